Rework how the simulated module puts a reply on the line. Today Deliver alters the reply, waits and writes in one pass, so it is hard to see what a combination of faults sends, and Send mixes the choice of bit rate with the pacing loop. The bytes, pauses and write sizes a fault plan leads to should be settled before the first wait or write, and stay as they are now.

A hang-up also closes the line before HungUp() turns true, so a test that sees the line drop can still read false. The two must appear together to callers.

Deliver does three jobs at once. It changes the reply vector in place according to the FaultPlan, it sleeps for a late reply, and it cuts the vector in two and sends the halves with a gap between them. To know what a given plan puts on the line, I have to follow one mutable variable through length rewriting, the checksum xor, the cut, two noise runs, a sleep, a trace and up to two sends. The result is correct, but it is only implied by the order of the statements.

Send has a smaller form of the same problem. It picks the baud rate, converts it to a byte time and then runs the loop that decides how many bytes are due. The rate selection needs the options, whereas the loop needs only the line, the bytes and the byte time.

There is also a real defect in the hang-up branch. It calls line_.Pty().HangUp() first, and only afterwards takes mutex_ and sets hungUp_. HangUp closes the master side, so the console's side can see the line disappear at that moment. A test thread that reacts to this and calls HungUp() may get the lock before the I/O thread does, and it then reads false for a line that is already gone.

As an example, take a plan with hangUp set. Under the present lines the I/O thread closes the master and may be preempted there. A test sees the end of the line, asks HungUp() and gets false, and the I/O thread sets the flag a moment later. If the lock is taken before the close and held until the flag is set, the same test blocks in HungUp() until the I/O thread releases mutex_, and then it reads true.

Simply setting the flag first and closing afterwards would only reverse the window, because HungUp() could then report true while the line is still open. Holding mutex_ across both steps closes the window in both directions. It is safe with respect to the caller, since Deliver already takes mutex_ in this branch and so cannot have been called with it held. HangUp is declared as closing the master, so it probably never needs the module's mutex, but that is worth checking in the backends.

For the rest, I want a value that describes a whole reply as it will go out: the delay before it, all its bytes, how many of them belong to the first write, and the gap before the second write if there is one. PlanTransmission computes this from the reply and the plan without access to the line. Deliver then only carries it out: wait, trace, send the first part and, if a gap is set, wait again and send the remainder.

I considered new private member functions for these steps, but they would have to be declared in the class, and none of them needs the module's state. Free functions in an unnamed namespace are enough, and their parameters show that shaping a reply depends only on the reply and the FaultPlan. Hang-up and silence stay as early returns in Deliver, because in those cases no bytes are sent and there is nothing to describe.

The order of the byte faults has to survive exactly. The announced length is rewritten first, because RewriteReplyLength recomputes the checksum, and a checksum corrupted earlier would be repaired by it. The xor with 0x5A must then hit the last byte before the cut, since after a cut the last byte would no longer be the checksum's low byte. The noise is added around whatever the cut leaves. SpoilReply keeps these steps in that order and builds the result from front to back, instead of appending one run and then inserting the other at the beginning.

A worked case helps here. A 12-byte reply with cutAfter 5, extraBytes 3 and garbageBytes 2 goes out today as 00 FF, the first five reply bytes, and 00 FF 3F, which makes 10 bytes. The new code produces the same 10 bytes, because both runs still start at the first byte of kNoise. If splitGapMs is 20 as well, half of 10 is 5, so both versions send 5 bytes, pause for 20 ms and send the other 5.

The boundary values matter as much as the ordinary ones. A splitGapMs of 0 still means two writes, while a negative value means one, so the gap is an optional and not a number with zero standing for none. An odd length such as 13 still splits into 6 and 7. A lateMs of zero or less causes no sleep, and a cutAfter equal to or greater than the reply size leaves the reply whole. A cut to zero bytes with no noise gives an empty transmission, which is still traced and for which Send returns true without writing.

The tx trace also has to keep its place. It is emitted after the late delay and before the first write, and it holds the complete byte sequence even for a split reply. For this reason the transmission keeps one contiguous vector and a count for the first part, not two separate vectors. If the delay is interrupted, Deliver returns before the trace, as it does now.

For pacing, the loop moves into WritePaced with its arithmetic unchanged, and ByteTime holds the ten-bits-per-byte conversion. At 9600 baud a byte takes 10'000'000'000 / 9600 = 1,041,666 ns, so a 20-byte reply needs about 20.8 ms before and after. Send keeps the choice between the rate the console has set, the configured rate and 9600, as well as the unpaced write. Because Deliver calls Send once per part, the rate is still read anew for the second half of a split reply.

Several places compute now plus a duration only to pass it to SleepUntil: the late delay, the split gap, the probe search and the pause while no peer has the line open. A small SleepFor covers all four and returns what SleepUntil returns, so an interrupted search still leaves without a reply. The pacing loop keeps calling SleepUntil directly, because its deadlines are measured from the start of the write and must not drift with each sleep. The file also uses std::min and std::move, so I include algorithm and utility for them instead of relying on other headers.

Tests should pin down the combined case above byte for byte, a split with a gap of 0, and a late reply that is also split. For the hang-up, the useful check is to wait on the console's side until the line drops and then require HungUp() to be true at once, without first waiting for the handled count. Existing checks that wait for the handled frame before asking HungUp() should give the same answer as before.

@@ -1,17 +1,106 @@
 /*
  * Answers request frames on the pseudo-terminal from the line's thread. Run feeds incoming bytes
  * to the parser, and Handle records each complete frame and asks the module state for a reply.
- * Deliver then shapes that reply by the fault plan, and Send paces it onto the line. The setters
+ * PlanTransmission then settles what the fault plan makes of that reply, Deliver carries it out,
+ * and Send paces the bytes onto the line. The setters
  * and counters used by tests share mutex_ with that thread, and changed_ is notified whenever a
  * frame is recorded or finished, which is what the WaitFor* calls wait on.
  */
 #include "sim/simulated_module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "link/commands.h"
 #include "sim/reply_frame.h"
 #include "sim/request_parser.h"
+
+namespace {
+
+// One reply as it goes onto the line, settled before the first wait or write.
+struct Transmission {
+    std::chrono::milliseconds delay{0};            // quiet before the first byte; 0: none
+    std::vector<std::uint8_t> bytes;               // everything sent, noise included
+    std::size_t firstPart = 0;                     // how many bytes go out before the gap
+    std::optional<std::chrono::milliseconds> gap;  // none: all bytes are the first part
+};
+
+// Sleeps for `pause` from now; false when the line's Wake() cut the sleep short.
+bool SleepFor(PtyLine& line, std::chrono::milliseconds pause) {
+    return line.SleepUntil(std::chrono::steady_clock::now() + pause);
+}
+
+// `count` noise bytes, from kNoise's first byte on, wrapping when the count exceeds its length.
+std::vector<std::uint8_t> Noise(int count) {
+    const auto& pattern = SimulatedLine::kNoise;
+    std::vector<std::uint8_t> noise;
+    for (int i = 0; i < count; ++i) noise.push_back(pattern[i % sizeof pattern]);
+    return noise;
+}
+
+// The bytes the plan makes of a reply. The order is fixed: the announced length comes first since
+// rewriting it recomputes the checksum, the xor must hit the checksum before a cut removes it, and
+// noise goes around what the cut leaves. For example, a 12-byte reply with cutAfter 5, extraBytes 3
+// and garbageBytes 2 becomes 2 noise bytes, the first 5 reply bytes and 3 noise bytes, 10 in all.
+std::vector<std::uint8_t> SpoilReply(std::vector<std::uint8_t> reply, const FaultPlan& plan) {
+    if (plan.announcedLength >= 0) {
+        RewriteReplyLength(reply, static_cast<std::uint16_t>(plan.announcedLength));
+    }
+    if (plan.badChecksum) reply.back() ^= 0x5A;
+    if (plan.cutAfter >= 0 && plan.cutAfter < static_cast<int>(reply.size())) {
+        reply.resize(static_cast<std::size_t>(plan.cutAfter));
+    }
+    std::vector<std::uint8_t> bytes = Noise(plan.garbageBytes);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    const std::vector<std::uint8_t> extra = Noise(plan.extraBytes);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    return bytes;
+}
+
+// Everything the plan does to a reply that is sent; hang-up and silence are the caller's.
+Transmission PlanTransmission(std::vector<std::uint8_t> reply, const FaultPlan& plan) {
+    Transmission out;
+    out.delay = std::chrono::milliseconds(std::max(plan.lateMs, 0));
+    out.bytes = SpoilReply(std::move(reply), plan);
+    out.firstPart = out.bytes.size();
+    if (plan.splitGapMs >= 0) {
+        // Rounded down, so 13 bytes go out as 6 and 7; a gap of 0 still makes two writes.
+        out.firstPart = out.bytes.size() / 2;
+        out.gap = std::chrono::milliseconds(plan.splitGapMs);
+    }
+    return out;
+}
+
+// Ten bits a byte: start, eight data bits, stop. At 9600 baud that is 10'000'000'000 / 9600 =
+// 1,041,666 ns, so a 20-byte reply takes about 20.8 ms.
+std::chrono::nanoseconds ByteTime(int baud) {
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// Writes the bytes as they fall due. A byte reaches the console once its stop bit is through, one
+// byte time after it started. Deadlines count from the start of the write, so a coarse sleep
+// delays the next bytes a little but never changes the overall rate. False when interrupted.
+bool WritePaced(PtyLine& line, const std::vector<std::uint8_t>& bytes,
+                std::chrono::nanoseconds byteTime) {
+    const int count = static_cast<int>(bytes.size());
+    const auto begin = std::chrono::steady_clock::now();
+    int sent = 0;
+    while (sent < count) {
+        // With 1 byte sent and a wake 3.5 byte times in, due is 3, so the second and third bytes
+        // go out together.
+        if (!line.SleepUntil(begin + byteTime * (sent + 1))) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const int due = static_cast<int>(std::min<long long>(count, elapsed / byteTime));
+        if (due > sent) {
+            if (!line.Write(bytes.data() + sent, due - sent)) return false;
+            sent = due;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // state_ reads options_.probeCount and options_.seed here; this works because options_ is declared
 // before state_ and so is initialized first.
@@ -181,7 +270,7 @@
             // No peer has the line open, so any half-received frame is discarded and the line is
             // looked at again after kNoPeerPause.
             parser.DropPartial();
-            line_.Pty().SleepUntil(std::chrono::steady_clock::now() + SimulatedLine::kNoPeerPause);
+            SleepFor(line_.Pty(), SimulatedLine::kNoPeerPause);
             continue;
         }
         if (event != PtyLine::Event::Data) {
@@ -243,8 +332,8 @@
     }
     // The search walks the one-wire bus; the module answers nothing meanwhile.
     if (command == CMD_SEARCH_PROBES &&
-        !line_.Pty().SleepUntil(std::chrono::steady_clock::now() + options_.searchDuration)) {
-        // A false return from SleepUntil during the search sends nothing and leaves this frame out
+        !SleepFor(line_.Pty(), options_.searchDuration)) {
+        // A false return from SleepFor during the search sends nothing and leaves this frame out
         // of framesHandled_.
         return;
     }
@@ -275,8 +364,10 @@
     // answers nothing more.
     if (plan.hangUp) {
         Trace("hang-up instead of", reply);
+        // The line closes under the lock, so a test that saw it drop finds HungUp() true, and
+        // one that saw HungUp() true finds the line closed.
+        std::lock_guard lock(mutex_);
         line_.Pty().HangUp();
-        std::lock_guard lock(mutex_);
         hungUp_ = true;
         return;
     }
@@ -284,42 +375,14 @@
         Trace("silent instead of", reply);
         return;
     }
-    // The faults apply in a fixed order: announced length, last-byte xor, cut, appended noise,
-    // prepended noise, then delay and split. For example, a 12-byte reply with cutAfter 5,
-    // extraBytes 3 and garbageBytes 2 goes out as 2 noise bytes, the first 5 reply bytes and 3
-    // noise bytes, 10 in all.
-    if (plan.announcedLength >= 0) {
-        RewriteReplyLength(reply, static_cast<std::uint16_t>(plan.announcedLength));
-    }
-    if (plan.badChecksum) reply.back() ^= 0x5A;
-    if (plan.cutAfter >= 0 && plan.cutAfter < static_cast<int>(reply.size())) {
-        reply.resize(static_cast<std::size_t>(plan.cutAfter));
-    }
-    const auto& kNoise = SimulatedLine::kNoise;
-    // Both noise runs start at kNoise's first byte and wrap when the count exceeds its length.
-    for (int i = 0; i < plan.extraBytes; ++i) reply.push_back(kNoise[i % sizeof kNoise]);
-    std::vector<std::uint8_t> noise;
-    for (int i = 0; i < plan.garbageBytes; ++i) noise.push_back(kNoise[i % sizeof kNoise]);
-    reply.insert(reply.begin(), noise.begin(), noise.end());
-
-    if (plan.lateMs > 0 && !line_.Pty().SleepUntil(std::chrono::steady_clock::now() +
-                                             std::chrono::milliseconds(plan.lateMs))) {
-        return;
-    }
-    Trace("tx", reply);
-    if (plan.splitGapMs < 0) {
-        Send(reply);
-        return;
-    }
-    // The first half is rounded down, so 13 bytes go out as 6, a gap of splitGapMs, then 7; a gap
-    // of 0 still makes two writes.
-    const auto half = reply.begin() + static_cast<long>(reply.size() / 2);
-    if (!Send({reply.begin(), half})) return;
-    if (!line_.Pty().SleepUntil(std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(plan.splitGapMs))) {
-        return;
-    }
-    Send({half, reply.end()});
+    const Transmission out = PlanTransmission(std::move(reply), plan);
+    if (out.delay.count() > 0 && !SleepFor(line_.Pty(), out.delay)) return;
+    // One trace line for the whole reply, also when it goes out in two parts.
+    Trace("tx", out.bytes);
+    const auto rest = out.bytes.begin() + static_cast<long>(out.firstPart);
+    if (!Send({out.bytes.begin(), rest})) return;
+    if (!out.gap || !SleepFor(line_.Pty(), *out.gap)) return;
+    Send({rest, out.bytes.end()});
 }
 
 bool SimulatedModule::Send(const std::vector<std::uint8_t>& bytes) {
@@ -328,25 +391,5 @@
     if (!options_.paceBytes) return line_.Pty().Write(bytes.data(), count);
     int baud = line_.Pty().LineBaud();
     if (baud <= 0) baud = options_.baud > 0 ? options_.baud : 9600;
-    // Ten bits a byte: start, eight data bits, stop. A byte reaches the console once its stop
-    // bit is through, one byte time after it started. Bytes go out as they fall due, so a
-    // coarse sleep delays the next bytes a little but never changes the overall rate.
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
-    // At 9600 baud byteTime is 10'000'000'000 / 9600 = 1,041,666 ns, so a 20-byte reply takes
-    // about 20.8 ms.
-    const auto begin = std::chrono::steady_clock::now();
-    int sent = 0;
-    while (sent < count) {
-        // Each pass sleeps until the next byte is due, then writes every byte whose time has
-        // passed. For example, with 1 byte sent and a wake 3.5 byte times in, due is 3, so the
-        // second and third bytes go out together.
-        if (!line_.Pty().SleepUntil(begin + byteTime * (sent + 1))) return false;
-        const auto elapsed = std::chrono::steady_clock::now() - begin;
-        const int due = static_cast<int>(std::min<long long>(count, elapsed / byteTime));
-        if (due > sent) {
-            if (!line_.Pty().Write(bytes.data() + sent, due - sent)) return false;
-            sent = due;
-        }
-    }
-    return true;
-}
+    return WritePaced(line_.Pty(), bytes, ByteTime(baud));
+}
